The scheduler tests hardly check that a timer belongs to one target and one key. They would still pass if cancelling a key also removed another target's timer of the same name, or if scheduling an existing key again left the old timer beside the new one. Clearing the whole scheduler is not tested either. Extend the tests to cover replacing a timer's interval, repeats and delay, keeping two targets with the same key apart, clearing everything, and no longer reporting finished timers as scheduled. The scheduler's behaviour must stay as it is, and existing checks must remain.

The scheduler identifies a timer by its target and its key together, and the header states that scheduling an existing pair again replaces its interval, repeat and delay. The tests rely on that identity without really testing it. In the cancelling test, "a" and "b" both belong to `t`, so the calls to `unschedule` only ever have one target to choose from. An implementation that compared the key and ignored the target would give the same `runsA` of 1 and `runsB` of 0.

The end of the pausing test has the same weakness. It calls `unscheduleAll(&t)` and expects `timerCount()` to be 0, but `t` is the only target involved. A version of `unscheduleAll` that emptied the whole scheduler would satisfy that check. To tell the two behaviours apart, a second target has to be present and has to survive.

I want to strengthen the existing tests where they already set up the right situation, and add new ones only for situations that need their own setup. The cancelling test needs just one more timer, under the key "b" but for a different target, scheduled after the other two. Cancelling from inside a callback is the delicate moment, because the scheduler is in the middle of `update`, so it is worth checking there that the neighbour is left alone. The neighbour should run in both updates, which makes its count 2, while `runsA` stays 1 and `runsB` stays 0. The comment saying that the second update finds nothing to run then has to speak of `t` only.

Finished timers can be checked in place as well. The first test ends with `timerCount()` equal to 1 and a remark that the endless timer is the one left, yet the count alone does not say which timer that is. Asking `isScheduled` for "every", "tenth" and "once" with their targets settles it. Similarly, the polling one-shot stops rescheduling itself at its third run, and the 40 updates of 0.05 go well beyond that point. Afterwards "poll" should not be scheduled any more, which would catch a spent timer that stays behind without running.

Replacement needs a test of its own, with numbers that make each of the three settings visible. I first schedule "x" with interval 0, endless repeats and a delay of 1 second, then schedule it again with interval 0.1, one repeat and no delay. Four updates of 0.06 bring the time to 0.06, 0.12, 0.18 and 0.24, so the run counts should be 0, 1, 1 and 2. If the old interval of 0 survived, there would already be a run in the first update. If the old delay survived, the second update would still show 0.

A final update of 1 second covers the repeats. With the new value, both runs are used up and the count stays 2, whereas endless repeats would add more. That update also takes the total past the original delay, so a first timer left beside its replacement would run then. Expecting a `timerCount()` of 1 right after the second `schedule` call catches such a duplicate even earlier. I use the same callback for both calls, because the header promises new timing values but does not mention the function, and a test should not settle that question by accident.

I also keep the replacement before the first update. What happens to the elapsed time of a timer that is replaced halfway through is not spelled out in the header, so I would have to check the implementation before expecting anything about it. For the same reason I do not combine a non-zero delay with a non-zero interval in the timer that actually runs. Whether its first run comes after the delay alone or after both is not a matter for this test.

The last test gives targets `a` and `b` an endless timer each under the same key. Pausing `a` and updating once should give 0 runs for `a` and 1 for `b`. After `unscheduleAll(&a)`, only the timer of `b` should still be scheduled, and another update should bring `b` to 2. Then `unscheduleEverything` should leave a count of 0, and one more update should not move `b` beyond 2. Checking the runs as well as the count matters, because a timer could disappear from the count and still be called.

None of this needs a change to the scheduler or a new include, since the checks only use its public functions. The opening comment of the file lists what the tests cover, so it should also mention replacing timers and keeping targets apart.

@@ -1,4 +1,5 @@
-// Scheduled call-backs: order, intervals, delays, repeats, cancelling and pausing.
+// Scheduled call-backs: order, intervals, delays, repeats, cancelling and pausing, replacing a
+// timer by its key, and keeping targets that share a key apart.
 #include <gtest/gtest.h>
 
 #include "sched/Scheduler.h"
@@ -28,20 +29,28 @@
   EXPECT_EQ(log[1], "every");
   EXPECT_EQ(log[2], "tenth");
   EXPECT_EQ(s.timerCount(), 1u);  // only the endless one is left
+  EXPECT_TRUE(s.isScheduled(&a, "every"));
+  EXPECT_FALSE(s.isScheduled(&a, "tenth"));
+  EXPECT_FALSE(s.isScheduled(&b, "once"));
 }
 
 TEST(Scheduler, CancellingFromInsideACallbackStopsThatAndOtherTimers) {
   Scheduler s;
-  int t = 0, runsA = 0, runsB = 0;
+  int t = 0, other = 0, runsA = 0, runsB = 0, runsOther = 0;
   // "a" was scheduled first, so it removes "b" before b's turn in the same update, then removes
-  // itself while running. The second update finds nothing to run.
+  // itself while running. The second update finds nothing to run for t. The other target has a "b"
+  // of its own, which must run in both updates.
   s.schedule(&t, "a", [&](float) { ++runsA; s.unschedule(&t, "b"); s.unschedule(&t, "a"); }, 0, Scheduler::kRepeatForever, 0, false);
   s.schedule(&t, "b", [&](float) { ++runsB; }, 0, Scheduler::kRepeatForever, 0, false);
+  s.schedule(&other, "b", [&](float) { ++runsOther; }, 0, Scheduler::kRepeatForever, 0, false);
   s.update(0.016f);
   s.update(0.016f);
   EXPECT_EQ(runsA, 1);
   EXPECT_EQ(runsB, 0);
+  EXPECT_EQ(runsOther, 2);
   EXPECT_FALSE(s.isScheduled(&t, "a"));
+  EXPECT_FALSE(s.isScheduled(&t, "b"));
+  EXPECT_TRUE(s.isScheduled(&other, "b"));
 }
 
 TEST(Scheduler, AOneShotCanScheduleItselfAgain) {
@@ -55,6 +64,7 @@
   s.schedule(&t, "poll", fn, 0, 0, 0.1f, false);
   for (int i = 0; i < 40; ++i) s.update(0.05f);
   EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(s.isScheduled(&t, "poll"));  // the third run did not schedule another
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirProgress) {
@@ -78,3 +88,41 @@
   s.unscheduleAll(&t);
   EXPECT_EQ(s.timerCount(), 0u);
 }
+
+TEST(Scheduler, SchedulingAnExistingKeyAgainReplacesItsTiming) {
+  Scheduler s;
+  int t = 0, runs = 0;
+  auto fn = [&](float) { ++runs; };
+  // Endless runs in every frame after a second become two runs a tenth apart, without a delay.
+  s.schedule(&t, "x", fn, 0, Scheduler::kRepeatForever, 1.0f, false);
+  s.schedule(&t, "x", fn, 0.1f, 1, 0, false);
+  EXPECT_EQ(s.timerCount(), 1u);
+  for (int expected : {0, 1, 1, 2}) {  // at 0.06, 0.12, 0.18 and 0.24
+    s.update(0.06f);
+    EXPECT_EQ(runs, expected);
+  }
+  // This goes past the first delay too, so a timer left over from the first call would run here.
+  s.update(1.0f);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(s.isScheduled(&t, "x"));
+}
+
+TEST(Scheduler, TargetsSharingAKeyAreKeptApart) {
+  Scheduler s;
+  int a = 0, b = 0, runsA = 0, runsB = 0;
+  s.schedule(&a, "x", [&](float) { ++runsA; }, 0, Scheduler::kRepeatForever, 0, false);
+  s.schedule(&b, "x", [&](float) { ++runsB; }, 0, Scheduler::kRepeatForever, 0, false);
+  s.pauseTarget(&a);
+  s.update(0.1f);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(runsB, 1);
+  s.unscheduleAll(&a);
+  EXPECT_FALSE(s.isScheduled(&a, "x"));
+  EXPECT_TRUE(s.isScheduled(&b, "x"));
+  s.update(0.1f);
+  EXPECT_EQ(runsB, 2);
+  s.unscheduleEverything();
+  EXPECT_EQ(s.timerCount(), 0u);
+  s.update(0.1f);
+  EXPECT_EQ(runsB, 2);
+}
